With --stats, a headless run reports the median, 99th percentile and maximum of the whole frame time, but nothing says where that time goes. A spike may come from script commands, the engine's own frame or the buffer swap, and the line doesn't tell which frame it hit. Report the same three figures for each part, the swap part only with --render. If any frame completed, also give the slowest frame's number, start time, command count and split. Existing fields keep their names, meaning and order, with the new ones after them. Without --stats, no per-frame samples should be kept.

The loop takes one clock reading before runDue and one after the buffer swap, and pushes the difference into frameMs. Everything a frame does therefore ends up in one number: the script commands due at its start, engine.RunFrame, and, with a window, DiscardEvents and SwapBuffers. The comment beside the first reading says this is deliberate, and as a definition of frame time it is a good one. The weakness is that the parts are lost as soon as the number is stored.

The stats line then reduces frameMs to a median, a 99th percentile and a maximum. Someone who sees a maximum far above the median learns that a spike happened and nothing more. The line gives no frame number, so the spike cannot be matched to a time in the script. It also cannot show whether a command, the engine or the swap was slow. Those three have very different remedies, so this is the first question anyone reading the line will ask.

I take four readings in place of two: before the commands, after them, after RunFrame and after the swap. Each part starts at the reading where the previous one ended, so the three parts add up to the whole frame with no gap between them. Without a window the last reading is simply a copy of the one after RunFrame, which makes the presenting part exactly zero.

The total stays the sum of commands, engine frame and swap, so frame_ms keeps its meaning. One small difference is that the last reading now comes before the draw call and triangle counts are stored. Today those two push_back calls fall inside the measured time when rendering. That cost is bookkeeping of the runner itself, so leaving it out is right, and it is far too small to matter to anyone comparing runs.

For storage I prefer one FrameSample per completed frame to more parallel vectors. The present code already has frameMs, drawCalls and triangles side by side, and adding three timings and a command count would make seven vectors that must stay in step. With one vector of samples, a sample's index is its frame number, because the loop counts from 0 and a frame that completes is always recorded. The slowest frame then gives its number, its commands and its split from one element.

I considered printing only percentiles for each part and leaving the slowest frame out. That is not enough, because percentiles of separate series do not belong to the same frame: the maximum of the commands and the maximum of the engine part may come from different frames. Only the split of one particular frame explains frame_ms_max, so the line needs both views.

The number of commands run in the slowest frame is worth having next to its script time. SceneManager has a RequestLoad that loads at the end of the frame, so a command may be cheap itself and still cause work inside RunFrame. In that case the engine part is large and the script part small, and a command count above zero points back to the script. I get the count from how far next moves across runDue, which needs no change to the executor.

Take three rendered frames at 60 fps. Frame 0 spends 0.1 ms on commands, 4 ms in the engine and 0.5 ms presenting. Frame 1 runs one command and spends 30, 5 and 1 ms, and frame 2 spends 0, 4.2 and 0.8 ms. The totals are 4.6, 36 and 5 ms. The present line says frame_ms_p50=5.000, frame_ms_p99=35.380 and frame_ms_max=36.000, and leaves the reader guessing.

The new line gives the same three figures and goes on with script_ms_p50=0.100, script_ms_p99=29.402 and script_ms_max=30.000, then engine_ms with 4.200, 4.984 and 5.000, then present_ms with 0.800, 0.996 and 1.000. It ends with slowest_frame=1, slowest_at_s=0.017, slowest_commands=1 and the split 30.000, 5.000 and 1.000. The script command is plainly the cause.

A run can end before any frame completes, for instance when a quit is due at time 0. The percentiles are 0.000 today in that case and stay so, for the new parts as well. There is no slowest frame to name then, and slowest_frame=0 would claim something untrue, so that group is left out. The presenting fields are likewise left out without a window, just as the draw call fields already are. If two frames tie for slowest, std::max_element returns the earlier one, which is a sensible choice.

Anything that reads the line today probably looks fields up by name or matches its beginning. I therefore keep the existing fields in their place, with the draw call group directly after frame_ms_max when rendering, and put the new fields behind them. A separate output line would be the alternative, but then a tool collecting one stats line per run would have to join two. A reader that insists on the exact end of the line would notice the additions, and that still has to be checked.

Percentile currently takes its vector by value and sorts it on every call, and maximum scans the samples again. With up to six series that becomes wasteful and repetitive. Summarise copies one figure out of the samples, sorts it once and reads all three results from it, so Percentile only needs sorted input and takes a reference. The interpolation itself stays as it is, so the old fields are computed by the same rule as before.

The vectors are also filled today when nobody asked for stats, so a long run grows memory for nothing. Recording only under options.stats removes that. The clock readings stay unconditional, since four of them per frame cost next to nothing and a condition around each would clutter the loop. Moving the formatting into StatsLine also takes a long block out of the end of RunHeadless.

A test should not pin down timings, which vary between machines, but it can pin down the structure. In a short run with --stats, the old fields should come first and in the old order, slowest_frame should be below frames, and the slowest frame's parts should sum to frame_ms_max within the rounding of three decimals. A null-rendered run should have no present_ms fields, and a run that quits at time 0 should have no slowest_ fields. Commands that run after the loop at the end of a limited run belong to no frame, so they count only in wall_s, as they do now.

@@ -3,17 +3,22 @@
  * a strict order: optional hidden window, engine, renderer, script, first scene; a failure in any
  * of these checks ends the run with code 2. The loop then runs the commands due at the start of a
  * frame before simulating that frame, until a limit, a quit, an error or the end of the script.
- * Timings gathered per frame feed the optional stats line.
+ * With --stats, the time of each frame is gathered in parts (commands, engine, presenting) and
+ * summed up in one line at the end.
  */
 #include "engine/app/HeadlessRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Written by length, because a string_view need not end in a null character.
 void Print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -33,15 +44,88 @@
 }
 
 // Interpolates between the two nearest ranks: for 10, 20, 30, 40 and p = 0.5 the rank is 1.5,
-// giving 20 + 10 * 0.5 = 25. The vector is taken by value, so sorting leaves the caller's samples
-// in frame order.
-double Percentile(std::vector<double> values, double p) {
+// giving 20 + 10 * 0.5 = 25. The values must be in ascending order.
+double Percentile(const std::vector<double>& values, double p) {
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
   const double rank = p * static_cast<double>(values.size() - 1);
   const std::size_t low = static_cast<std::size_t>(std::floor(rank));
   const std::size_t high = std::min(low + 1, values.size() - 1);
   return values[low] + (values[high] - values[low]) * (rank - static_cast<double>(low));
+}
+
+// One completed frame, with its time split by what it was spent on.
+struct FrameSample {
+  std::size_t commands = 0;  // script commands run at its start
+  double scriptMs = 0.0;     // running those commands
+  double engineMs = 0.0;     // Engine::RunFrame
+  double presentMs = 0.0;    // dropping device events and swapping buffers; 0 without a window
+  int drawCalls = 0;
+  std::int64_t triangles = 0;
+
+  double totalMs() const { return scriptMs + engineMs + presentMs; }
+};
+
+// What the stats line tells about one figure over all frames; zeros when there were none.
+struct Summary {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// `figure` is a member of FrameSample. Its values are copied out, so sorting them leaves the
+// samples in frame order, and one sort serves all three results.
+template <class Figure>
+Summary Summarise(const std::vector<FrameSample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) {
+    values.push_back(static_cast<double>(std::invoke(figure, sample)));
+  }
+  std::sort(values.begin(), values.end());
+  Summary summary;
+  summary.p50 = Percentile(values, 0.5);
+  summary.p99 = Percentile(values, 0.99);
+  if (!values.empty()) summary.max = values.back();
+  return summary;
+}
+
+void AppendTimes(std::string& line, std::string_view name, const Summary& times) {
+  line += fmt::format(" {0}_p50={1:.3f} {0}_p99={2:.3f} {0}_max={3:.3f}", name, times.p50,
+                      times.p99, times.max);
+}
+
+// Tools read this line, so fields keep their names and order; new ones go behind the old.
+std::string StatsLine(const std::vector<FrameSample>& samples, double dt, double wallSeconds,
+                      bool rendered) {
+  // sim_s counts completed frames: 120 frames at 60 fps give 2.000, however long they really
+  // took.
+  std::string line = fmt::format("stats frames={} sim_s={:.3f} wall_s={:.3f}", samples.size(),
+                                 static_cast<double>(samples.size()) * dt, wallSeconds);
+  AppendTimes(line, "frame_ms", Summarise(samples, &FrameSample::totalMs));
+  if (rendered) {
+    const Summary drawCalls = Summarise(samples, &FrameSample::drawCalls);
+    const Summary triangles = Summarise(samples, &FrameSample::triangles);
+    line += fmt::format(" draw_calls_p50={:.0f} draw_calls_max={:.0f} triangles_p50={:.0f} "
+                        "triangles_max={:.0f}",
+                        drawCalls.p50, drawCalls.max, triangles.p50, triangles.max);
+  }
+  AppendTimes(line, "script_ms", Summarise(samples, &FrameSample::scriptMs));
+  AppendTimes(line, "engine_ms", Summarise(samples, &FrameSample::engineMs));
+  if (rendered) AppendTimes(line, "present_ms", Summarise(samples, &FrameSample::presentMs));
+
+  // The maxima above may come from different frames; this is the split of a single one, the
+  // frame behind frame_ms_max (the first of them on a tie).
+  if (samples.empty()) return line;
+  const auto slowest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+  const auto frame = slowest - samples.begin();
+  line += fmt::format(" slowest_frame={} slowest_at_s={:.3f} slowest_commands={} "
+                      "slowest_script_ms={:.3f} slowest_engine_ms={:.3f}",
+                      frame, static_cast<double>(frame) * dt, slowest->commands,
+                      slowest->scriptMs, slowest->engineMs);
+  if (rendered) line += fmt::format(" slowest_present_ms={:.3f}", slowest->presentMs);
+  return line;
 }
 
 }  // namespace
@@ -150,9 +234,8 @@
 
   const double dt = 1.0 / options.fps;
   const bool limited = options.seconds || options.frames;
-  std::vector<double> frameMs;
-  std::vector<double> drawCalls, triangles;
-  using Clock = std::chrono::steady_clock;
+  // One per completed frame, so the index is the frame number; stays empty without --stats.
+  std::vector<FrameSample> samples;
   const auto wallStart = Clock::now();
   long long frame = 0;
   for (;; ++frame) {
@@ -162,22 +245,36 @@
     if (options.frames && frame >= *options.frames) break;
     if (options.seconds && frameStart >= *options.seconds - kEpsilon) break;
     // Started before the commands, so their cost counts towards the frame time, as does the buffer
-    // swap.
+    // swap. Each part begins at the reading that ends the one before, so the parts add up to the
+    // whole.
     const auto begin = Clock::now();
+    const std::size_t firstDue = next;
     runDue(frameStart);
     if (stop) break;
     // Checked after the due commands, so no frame follows the last one; a script that needs more
     // frames must have a later command. With neither a script nor a limit, the loop ends before
     // its first frame.
     if (!limited && next >= commands.size()) break;  // the script has played out
+    const auto scriptDone = Clock::now();
     engine.RunFrame(dt);
+    const auto engineDone = Clock::now();
+    auto presented = engineDone;
     if (platform) {
       platform->DiscardEvents();
       platform->SwapBuffers();
-      drawCalls.push_back(engine.renderer().lastFrameStats().drawCalls);
-      triangles.push_back(static_cast<double>(engine.renderer().lastFrameStats().triangles));
-    }
-    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      presented = Clock::now();
+    }
+    if (options.stats) {
+      const FrameStats& drawn = engine.renderer().lastFrameStats();
+      FrameSample sample;
+      sample.commands = next - firstDue;
+      sample.scriptMs = Milliseconds(begin, scriptDone);
+      sample.engineMs = Milliseconds(scriptDone, engineDone);
+      sample.presentMs = Milliseconds(engineDone, presented);
+      sample.drawCalls = drawn.drawCalls;
+      sample.triangles = drawn.triangles;
+      samples.push_back(sample);
+    }
     // Leaving here skips ++frame, so the call after the loop asks for a time already served and
     // starts no later command.
     if (engine.quitRequested()) break;
@@ -192,25 +289,7 @@
   }
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
-  if (options.stats) {
-    auto maximum = [](const std::vector<double>& v) {
-      return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-    };
-    // sim_s counts completed frames: 120 frames at 60 fps give 2.000, however long they really
-    // took.
-    std::string line = fmt::format(
-        "stats frames={} sim_s={:.3f} wall_s={:.3f} frame_ms_p50={:.3f} frame_ms_p99={:.3f} "
-        "frame_ms_max={:.3f}",
-        frameMs.size(), static_cast<double>(frameMs.size()) * dt, wallSeconds,
-        Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), maximum(frameMs));
-    if (platform) {
-      line += fmt::format(" draw_calls_p50={:.0f} draw_calls_max={:.0f} triangles_p50={:.0f} "
-                          "triangles_max={:.0f}",
-                          Percentile(drawCalls, 0.5), maximum(drawCalls),
-                          Percentile(triangles, 0.5), maximum(triangles));
-    }
-    Print(line);
-  }
+  if (options.stats) Print(StatsLine(samples, dt, wallSeconds, platform != nullptr));
   std::fflush(stdout);
   return exitCode;
 }
